The schema parser tests leave parts of the parser's result unchecked. In the main sample, the stored columns of Codes, the folders of OldPeople and Codes, and the name and fields of the second People index can be wrong without a failure. Inconsistent tables are rejected with only the line and message fragment checked, not the source or the full exception text. Nothing confirms that a type as written back is read again as the same type. Please cover these, so that a parser regression in them shows up. Existing checks must stay at least as strict.

These tests exist to pin down two things: the tables that ParseSchemaText returns and the SchemaError that it throws. Both are only partly pinned down. On the returned side, the first test reads People closely and then becomes thin. On the thrown side, the two loops over bad input check different amounts of the same exception.

The clearest gap is Codes. The present lines check only that it is shipped and that it has no marker. If the parser lost one of its columns, swapped two of them or stored a wrong size, both checks would still pass. The table's folder is not looked at there either, nor is the fact that its columns are its own and not those of a layout.

OldPeople is a little better off, because its column count is checked against 4. A count says nothing about names, order or types, though. The message on that check says that a layout's columns never carry another table's additions, and a wrong column in one of the four places would break that claim while the count stayed at 4. Comparing the full list states the claim properly, so I want it alongside the count.

The second People index has a smaller hole. Its Unique and CaseInsensitive flags are checked, but its Name and Fields are not. This index is the one that carries options, so a parser that took an option word for a field, or misplaced the name, would damage exactly the values that nobody compares. Checking Name, Fields and the physical name closes that.

For columns I want one helper that takes a table and an ordered list of expected name, type text and AddedLater. Writing each comparison out by hand would need three or more lines per column, and with ten columns in Codes alone the test would become hard to read. A list of initialisers reads almost like the schema text itself, so a reader can compare the two directly.

TypeText is the right value to compare in that list, because it combines the declared type, the size and the memo flag in one string. It is normalised, so the expected text is not always the source text. A plain CHAR is expected as CHAR(1), and the Bin column, a binary BLOB of size 10 whose subtype 2 is the default, is expected as BLOB(10). The comment on the expected struct has to say this, or someone will sooner or later correct the list to match the source.

The helper also asks ColumnIndex for each name and expects the position in the list. This costs one line and ties the lookup to the order for every column of the three tables. It is safe because column names within a table are unique. The size comparison in the helper has to be fatal, since the loop indexes both lists. A fatal check in a void helper leaves only the helper, so the test goes on to the next table, which is what I want here.

On the error side, the two loops duplicate the same try and catch, and the copies differ. The loop over malformed statements checks Source, Line, Problem and the start of what(). The loop over inconsistent tables checks only Line and Problem. Take its last case, where USES L comes before LAYOUT L: it expects line 3 and the fragment "unknown layout L". Under the present lines, an exception with an empty Source and an unrelated what() would pass. With a shared check, Source must be "bad.schema" and what() must begin with "bad.schema:3: ".

I could copy the missing checks into the second loop, but that keeps two copies that can drift apart again. One function that takes the text, the line and the fragment gives both loops the same contract. The loops then keep only the trace and the call. The trace stays in the loops because the first one shows only the body, without the common head, and that is the more useful text in a failure.

The check on what() can also be tighter. SchemaError documents that what() reads as source, line and problem, so I compare the whole string with the prefix plus e.Problem, not just its start. For "TABLE Two Words" after the valid head, the present check accepts anything that starts with "bad.schema:4: ", even if the rest is empty. The new one requires the rest to be exactly the Problem text. Problem itself is still matched by fragment, so its wording can change without breaking a test.

The full comparison replaces the startsWith check and implies it, so nothing is loosened. The line check gains e.what() as its failure text in both loops, which only the second loop has today. When nothing is thrown, the helper still records "accepted" through ADD_FAILURE, which is not fatal, so the remaining cases run as before.

The last gap is in the types test. It compares TypeText with a literal for each column but never shows that this text is acceptable input. The header describes TypeText as the type as a schema file writes it, so parsing it again must give an equal column. I build a second schema from the names and TypeText values of the parsed table, parse it and compare the columns pairwise. For A, declared as CHAR, the second text contains CHAR(1), and the size must be 1 again. For F, the text contains BLOB(10), and the column must still be binary with size 10.

I prefer comparing the second parse with the first to adding another table of literals, because the literals are already checked just above. DeclaredType, Size, IsMemo and TypeText together cover what a type consists of. The two column counts need a fatal comparison before the loop, for the same reason as in the column helper.

The comment at the top of the file also has to change. It says that the tests share nothing but the read-only sample, which stops being true once they share two helpers, although neither helper keeps state and the order of the tests still does not matter. It also describes the bad-input tables as checking the line and a fragment, which is less than they will check. No new include should be needed, because QList and QString already come with the schema header.

@@ -1,9 +1,10 @@
 /*
  * Runs ParseSchemaText over schema text held in string literals and checks both sides of its
  * contract: the tables it returns, and the SchemaError it throws. One sample uses the statements
- * together, and a second pins down how each column type is stored and written back. Two tables of
- * bad input then check the reported line and a fragment of the message. The tests share nothing
- * but the read-only Sample, so their order does not matter.
+ * together, and a second pins down how each column type is stored, written back and read again.
+ * Two tables of bad input then check the whole error: its source, its line, a fragment of the
+ * message and the text of what(). The tests share only the read-only Sample and two helpers
+ * without state, so their order does not matter.
  */
 #include "schema/SchemaLayouts.h"
 
@@ -51,6 +52,49 @@
 COLUMN Clock TIME
 COLUMN Ok BOOLEAN
 )";
+
+struct ExpectedColumn {
+    const char* name;
+    // The normalised form that TypeText gives, not the source text: CHAR is expected as CHAR(1)
+    // and BLOB(10,2) as BLOB(10).
+    const char* typeText;
+    bool addedLater;
+};
+
+// Compares all columns of a table, in order. TypeText covers the declared type, the size and the
+// memo flag in one string.
+void ExpectColumns(const TableLayout& table, const QList<ExpectedColumn>& expected)
+{
+    SCOPED_TRACE(qPrintable(table.Name));
+    // Fatal because the loop indexes both lists; it leaves this helper only, not the test.
+    ASSERT_EQ(table.Columns.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const ColumnLayout& column = table.Columns[i];
+        EXPECT_EQ(column.Name, QString::fromLatin1(expected[i].name));
+        EXPECT_EQ(column.TypeText(), QString::fromLatin1(expected[i].typeText));
+        EXPECT_EQ(column.AddedLater, expected[i].addedLater);
+        EXPECT_EQ(table.ColumnIndex(column.Name), i);
+    }
+}
+
+// Parses text that must be refused and checks every part of the SchemaError. The problem is only a
+// fragment of the message, but what() must be exactly the source, the line and the whole message.
+void ExpectRejected(const QString& text, int line, const char* problem)
+{
+    try {
+        ParseSchemaText(text, QStringLiteral("bad.schema"));
+        // Reached only when nothing was thrown. It records a failure without ending the test, so
+        // the caller's remaining cases still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const SchemaError& e) {
+        EXPECT_EQ(e.Source, QStringLiteral("bad.schema"));
+        EXPECT_EQ(e.Line, line) << e.what();
+        EXPECT_TRUE(e.Problem.contains(QString::fromUtf8(problem))) << qPrintable(e.Problem);
+        const QString fullText = QStringLiteral("bad.schema:%1: ").arg(line) + e.Problem;
+        EXPECT_EQ(QString::fromStdString(e.what()), fullText);
+    }
+}
 
 TEST(SchemaParser, ReadsTablesLayoutsAndEveryStatement)
 {
@@ -87,6 +131,10 @@
     EXPECT_FALSE(people.Indexes[0].CaseInsensitive);
     EXPECT_TRUE(people.Indexes[1].Unique);
     EXPECT_TRUE(people.Indexes[1].CaseInsensitive);
+    // The options between the name and ON must end up in neither the name nor the fields.
+    EXPECT_EQ(people.Indexes[1].Name, QStringLiteral("byNameNoCase"));
+    EXPECT_EQ(people.Indexes[1].Fields, QStringList{QStringLiteral("Name")});
+    EXPECT_EQ(people.PhysicalIndexName(people.Indexes[1]), QStringLiteral("People_byNameNoCase"));
     // The physical name is the table name, an underscore and the logical index name.
     EXPECT_EQ(people.PhysicalIndexName(people.Indexes[0]), QStringLiteral("People_byName"));
     // Comparing addresses proves that FindIndex returns a pointer into Indexes and not to a copy,
@@ -97,6 +145,13 @@
     EXPECT_EQ(people.FindColumn(QStringLiteral("missing")), nullptr);
     EXPECT_FALSE(people.Shipped);
     EXPECT_TRUE(people.RenamedFrom.isEmpty());
+    ExpectColumns(people, {
+        {"Id", "INTEGER", false},
+        {"Flag", "CHAR(1)", false},
+        {"Name", "CHAR(20)", false},
+        {"Notes", "BLOB(1,1)", false},
+        {"Email", "CHAR(50)", true},
+    });
 
     const TableLayout& old = tables[1];
     EXPECT_EQ(old.RenamedFrom, QStringLiteral("People"));
@@ -105,10 +160,44 @@
     // KEY belongs to the table, not the layout, so OldPeople has no key although People, built on
     // the same layout, has one.
     EXPECT_TRUE(old.Key.isEmpty());
+    // The same holds for indexes.
+    EXPECT_TRUE(old.Indexes.isEmpty());
+    EXPECT_EQ(old.Name, QStringLiteral("OldPeople"));
+    EXPECT_EQ(old.Folder, QStringLiteral("DATA"));
+    EXPECT_EQ(old.Folders, QStringList{QStringLiteral("DATA")});
+    EXPECT_EQ(old.LayoutName, QStringLiteral("Person"));
+    EXPECT_EQ(old.Marker, QStringLiteral("Flag"));
+    EXPECT_FALSE(old.Shipped);
+    ExpectColumns(old, {
+        {"Id", "INTEGER", false},
+        {"Flag", "CHAR(1)", false},
+        {"Name", "CHAR(20)", false},
+        {"Notes", "BLOB(1,1)", false},
+    });
 
     const TableLayout& codes = tables[2];
     EXPECT_TRUE(codes.Shipped);
     EXPECT_TRUE(codes.Marker.isEmpty());
+    EXPECT_EQ(codes.Name, QStringLiteral("Codes"));
+    EXPECT_EQ(codes.Folder, QStringLiteral("TBLS"));
+    EXPECT_EQ(codes.Folders, QStringList{QStringLiteral("TBLS")});
+    // Codes declares its own columns, so it names no layout.
+    EXPECT_TRUE(codes.LayoutName.isEmpty());
+    EXPECT_TRUE(codes.RenamedFrom.isEmpty());
+    EXPECT_TRUE(codes.Key.isEmpty());
+    EXPECT_TRUE(codes.Indexes.isEmpty());
+    ExpectColumns(codes, {
+        {"Code", "CHAR(4)", false},
+        {"Picture", "BLOB", false},
+        {"Raw", "BLOB(150)", false},
+        {"Bin", "BLOB(10)", false},
+        {"Amount", "MONEY", false},
+        {"At", "TIMESTAMP", false},
+        {"Seq", "AUTOINC", false},
+        {"Day", "DATE", false},
+        {"Clock", "TIME", false},
+        {"Ok", "BOOLEAN", false},
+    });
 }
 
 TEST(SchemaParser, ReadsEveryTypeWithItsSize)
@@ -164,6 +253,24 @@
         // memo, D, E and F are binary, and the other types are neither.
         EXPECT_EQ(column->IsBinary(), column->DeclaredType == QLatin1String("BLOB") && !c.memo);
         EXPECT_EQ(column->TypeText(), QString::fromLatin1(c.typeText));
+    }
+
+    // TypeText must itself be valid schema text that reads back as the same type.
+    QString rewritten = QStringLiteral("TABLE T\nFOLDER TEMP\n");
+    for (const ColumnLayout& column : tables[0].Columns)
+        rewritten += QStringLiteral("COLUMN %1 %2\n").arg(column.Name, column.TypeText());
+    const QList<TableLayout> again = ParseSchemaText(rewritten, QStringLiteral("rewritten"));
+    ASSERT_EQ(again.size(), 1);
+    ASSERT_EQ(again[0].Columns.size(), tables[0].Columns.size());
+    for (int i = 0; i < again[0].Columns.size(); ++i) {
+        const ColumnLayout& first = tables[0].Columns[i];
+        const ColumnLayout& second = again[0].Columns[i];
+        SCOPED_TRACE(qPrintable(first.Name));
+        EXPECT_EQ(second.Name, first.Name);
+        EXPECT_EQ(second.DeclaredType, first.DeclaredType);
+        EXPECT_EQ(second.Size, first.Size);
+        EXPECT_EQ(second.IsMemo(), first.IsMemo());
+        EXPECT_EQ(second.TypeText(), first.TypeText());
     }
 }
 
@@ -223,20 +330,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        try {
-            ParseSchemaText(head + QString::fromUtf8(c.body) + QLatin1Char('\n'), QStringLiteral("bad.schema"));
-            // Reached only when nothing was thrown. It records a failure without leaving the loop,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const SchemaError& e) {
-            EXPECT_EQ(e.Source, QStringLiteral("bad.schema"));
-            EXPECT_EQ(e.Line, c.line);
-            EXPECT_TRUE(e.Problem.contains(QString::fromUtf8(c.problem))) << qPrintable(e.Problem);
-            // The text of what() begins with source, line and a colon, for example "bad.schema:4:
-            // ", while Problem holds the message separately.
-            EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(QStringLiteral("bad.schema:%1: ").arg(c.line)))
-                << e.what();
-        }
+        ExpectRejected(head + QString::fromUtf8(c.body) + QLatin1Char('\n'), c.line, c.problem);
     }
 }
 
@@ -287,13 +381,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ParseSchemaText(QString::fromUtf8(c.text), QStringLiteral("bad.schema"));
-            ADD_FAILURE() << "accepted";
-        } catch (const SchemaError& e) {
-            EXPECT_EQ(e.Line, c.line) << e.what();
-            EXPECT_TRUE(e.Problem.contains(QString::fromUtf8(c.problem))) << qPrintable(e.Problem);
-        }
+        ExpectRejected(QString::fromUtf8(c.text), c.line, c.problem);
     }
 }
 
